When a lexer check fails, the report describes the mismatch but does not show the fixture text it is about. A wrong style ends with the analysing lexer's name, a fold mismatch prints two strings of line numbers, and a golden difference prints two dump lines. The reader has to open the fixture and count lines. Failure reports for styles, folds and golden tokens should quote the fixture lines concerned and mark the column for styles and tokens. A fold failure should also name the missing and the unexpected folds. Which checks pass or fail must stay the same.

The three kinds of failure here share one weakness: they speak about a position in a fixture without quoting it. The style failure gives the wanted style, the style found, the token's text and the analysing lexer, and stops there. The fold check is a bare `EXPECT_EQ` on two strings. The golden failure prints one line of the expected dump and one line of the actual dump. In each case the next thing I do is open the fixture and look for the place.

The fold check is the worst of the three. If a case wants `1-9 3-5` and the lexer folds `1-9 3-6`, the report shows both strings, and I have to compare them by eye. With two folds that is easy, but with twenty it is not. Even after I spot the pair, `3-6` says nothing until I know what stands on lines 3, 5 and 6.

All the information is already at hand when the failure is raised. The store holds the text, `StrToCaret` turns an offset into a caret, and `Get` returns one line. So I want one small helper, `SourceLine`, that formats a fixture line for a report, and I want all three failures to use it. Separate formatting in each place would soon drift apart.

`SourceLine` takes a caret in the store's own convention, column then line, both 0-based. That way the style failure can pass `store.StrToCaret(p)` straight through. It prints the 1-based line number, a bar and the text, and then a second line with `^` under the column. Folds are about whole lines, so a negative column means that no mark is drawn.

The mark has to sit under the right character even when the line is indented with tabs. If I pad with blanks only, a leading tab shifts the text but not the mark. So the padding repeats a tab wherever the quoted text has one before the column, and uses a blank everywhere else. For a caret of (4, 11) on the line `int x = 1;`, the report shows `  12 | int x = 1;` and, on the next line, the `^` directly under the `x`.

A line number can also lie outside the fixture. A fold list in a test case is typed by hand, and a golden dump can be older than the fixture it describes. `Get` probably raises for an index out of range, and an exception while building a message would hide the failure being reported. `SourceLine` therefore checks the line against `Count()` first, and answers that the fixture has no such line.

For folds I keep the comparison of the two strings exactly as it is, because it decides whether the test passes. Comparing sets instead would be tempting, but it would accept a list in another order, and that loosens a check. `FoldDifference` only explains a mismatch that the comparison has already found. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, so a passing case does not pay for it.

With the example above, wanting `1-9 3-5` and getting `1-9 3-6`, the report keeps the two strings and then adds `missing fold 3-5` with lines 3 and 5 quoted, followed by `unexpected fold 3-6` with lines 3 and 6 quoted. I quote the last line as well as the first, because here the start is right and the end is what moved. If the strings differ but neither has a fold the other lacks, for instance because of the order, the report says that the same folds are listed differently, so it is never silent about the reason.

The golden failure works on dump lines rather than offsets, so the position has to come from the text of the line. The heading passed to the dump describes each line as `line:column style [hosting lexer] "text"`, so the part before the first blank holds both numbers, 1-based. `DumpSource` reads them and hands the 0-based caret to `SourceLine`. The dump's heading and an empty line give no positive line number, so they get no quotation. That also covers a missing golden file, where the first difference is the heading itself. The alternative is to keep token offsets beside the dump, but the expected side exists only as text, so parsing is needed anyway.

Expected and actual lines often start at the same place and differ only in style, and then quoting the same source twice is noise. I quote it under the actual line, and under the expected line only when the two quotations differ. If the golden line is `4:1 Comment "x"` and the actual line is `4:1 Keyword "x"`, line 4 appears once with the mark in column 1. If the actual line is `4:3 Keyword "y"` instead, both appear, each with its own mark. The expected position is looked up in the current fixture, so after a change to the fixture it shows what stands there now. I think that is acceptable, because the actual side is always exact.

Nothing outside the reports needs to change. `CheckLexerCase` and `CheckGoldenTokens` keep their signatures, so the test files that call them for each language compile as they are. The comparisons, the fresh dump written on a difference and the hint about `make golden` also remain.

The existing cases can confirm that passing checks still pass, since the new text is built only on a failure path. The messages themselves are best checked by breaking a case on purpose: a wrong style on a line indented with tabs, a fold whose end is off by one, a fold beyond the fixture's last line, and a golden line with another column. If these messages ever get a test of their own, it should pin down the mark's column after a tab and the answer for a line that does not exist.

@@ -38,6 +38,27 @@
     const int i = Anal.TokenAtPos(Pos);
     const TSyntaxFormat *style = i >= 0 ? Anal.Tags(i).Style() : nullptr;
     return style ? style->DisplayName() : Lexer.DefaultStyleName();
+}
+
+// A fixture line as a failure quotes it, "  12 | text", with a "^" below the caret's column
+// unless that is negative. The caret is 0-based, the number shown 1-based.
+std::string SourceLine(const TSyntMemoStrings &Store, const QPoint &Caret)
+{
+    const QString number = QString::number(Caret.y() + 1);
+    if (Caret.y() < 0 || Caret.y() >= Store.Count())
+        return "  (the fixture has no line " + number.toStdString() + ')';
+    const QString prefix = u"  "_qs + number + u" | "_qs;
+    const QString text = Store.Get(Caret.y());
+    QString out = prefix + text;
+    if (Caret.x() >= 0) {
+        out += u'\n' + QString(prefix.size(), u' ');
+        // Tabs are repeated, so that the mark stays below its character.
+        const QString before = text.left(Caret.x());
+        for (const QChar c : before)
+            out += c == u'\t' ? c : QChar(u' ');
+        out += u'^';
+    }
+    return out.toStdString();
 }
 
 QString Folds(const TClientSyntAnalyzer &Anal, const TSyntMemoStrings &Store)
@@ -57,6 +78,30 @@
     for (const auto &[first, last] : lines)
         out << QString::number(first) + u'-' + QString::number(last);
     return out.join(u' ');
+}
+
+// The folds only one of the two lists has, each with the fixture lines it starts and ends on.
+std::string FoldDifference(const TSyntMemoStrings &Store, const QString &Want, const QString &Got)
+{
+    const QStringList want = Want.split(u' ', Qt::SkipEmptyParts);
+    const QStringList got = Got.split(u' ', Qt::SkipEmptyParts);
+    std::string out;
+    const auto list = [&](const char *Kind, const QStringList &From, const QStringList &Other) {
+        for (const QString &fold : From) {
+            if (Other.contains(fold))
+                continue;
+            const int first = fold.section(u'-', 0, 0).toInt();
+            const int last = fold.section(u'-', 1, 1).toInt();
+            out += Kind + fold.toStdString() + '\n';
+            out += SourceLine(Store, QPoint(-1, first - 1)) + '\n';
+            out += SourceLine(Store, QPoint(-1, last - 1)) + '\n';
+        }
+    };
+    list("missing fold ", want, got);
+    list("unexpected fold ", got, want);
+    if (out.empty())
+        out = "the same folds, only listed differently";
+    return out;
 }
 
 } // namespace
@@ -213,6 +258,16 @@
         out += u' ' + Escaped(anal.TagStr(i)) + u'\n';
     }
     return out;
+}
+
+// The fixture line that a line of the dump is about, after a line break; empty for a line
+// without a position, such as the heading.
+std::string DumpSource(const TSyntMemoStrings &Store, const QString &DumpLine)
+{
+    const QString at = DumpLine.section(u' ', 0, 0);
+    const int line = at.section(u':', 0, 0).toInt();
+    const int column = at.section(u':', 1, 1).toInt();
+    return line > 0 ? '\n' + SourceLine(Store, QPoint(column - 1, line - 1)) : std::string();
 }
 
 bool WriteText(const QString &Path, const QString &Text)
@@ -266,12 +321,15 @@
                               << check.Style.toStdString() << ", got " << style.toStdString()
                               << " on \"" << (i >= 0 ? anal->TagStr(i) : QString()).toStdString()
                               << "\", analysed by "
-                              << (owner ? owner->Name() : u"?"_qs).toStdString();
+                              << (owner ? owner->Name() : u"?"_qs).toStdString() << '\n'
+                              << SourceLine(store, store.StrToCaret(p));
                 break;
             }
         }
     }
-    EXPECT_EQ(Folds(*anal, store).toStdString(), Case.Folds.toStdString());
+    const QString folds = Folds(*anal, store);
+    EXPECT_EQ(folds.toStdString(), Case.Folds.toStdString())
+        << FoldDifference(store, Case.Folds, folds);
 }
 
 void CheckGoldenTokens(const QString &LexerFile, const QString &Fixture)
@@ -306,10 +364,16 @@
     const auto shown = [](const QStringList &Lines, int Line) {
         return Line < Lines.size() ? Lines[Line].toStdString() : std::string("(end of file)");
     };
+    const auto source = [&fixture](const QStringList &Lines, int Line) {
+        return Line < Lines.size() ? DumpSource(fixture.Store, Lines[Line]) : std::string();
+    };
+    const std::string wantSource = source(want, line);
+    const std::string gotSource = source(got, line);
     EXPECT_TRUE(WriteText(fresh, actual)) << "cannot write " << fresh.toStdString();
     ADD_FAILURE() << golden.toStdString() << ':' << line + 1 << ": the tokens differ\n"
                   << "  expected: " << (f.isOpen() ? shown(want, line) : "(no golden file)")
-                  << "\n  actual:   " << shown(got, line) << "\n  all of them in "
+                  << (wantSource == gotSource ? std::string() : wantSource)
+                  << "\n  actual:   " << shown(got, line) << gotSource << "\n  all of them in "
                   << fresh.toStdString()
                   << "\n  after an intended change, `make golden` rewrites the golden files";
 }
